The captions window's largest size, the available width and half the available height of its screen, is worked out only when the settings are applied. If the user then drags the window to a smaller screen, or a desktop panel takes some of the available area, the old limit stays and the window can be larger than its screen should allow. On a larger screen it cannot grow to what that screen offers. Please keep the limit matched to the screen the window is on, without waiting for a settings change. The limit's formula stays the same.

At present `configure()` reads `window.screen()` once, takes that screen's `availableGeometry()`, and calls `setMaximumSize()` with the full width and half the height, rounded down. Nothing in those lines reacts to a later change. The maximum describes the screen the window was on at the moment of the call, and it stays that way until `configure()` runs again.

`CaptionsPanel` calls `configure()` with its settings, so the limit is probably refreshed when a setting changes. Dragging the window to another monitor is not a settings change, and neither is a desktop panel appearing. I still have to check whether the panel also calls `configure()` on such occasions. If it does, a second application of the same maximum does no harm, because the value comes from the same calculation.

Two screens show the effect. With 1920 × 1055 available, the maximum is 1920 × 527. If the window moves to a screen with 1280 × 720 available, the present lines leave 1920 × 527 in place, although that screen calls for 1280 × 360. With the new code the move gives 1280 × 360, and moving back gives 1920 × 527 again. Similarly, if the first screen's available height falls from 1055 to 1027, the maximum height is still 527 today and becomes 513 afterwards, since 513.5 is rounded down.

The calculation itself is right, so I move it unchanged into a helper, `applyMaximumSize()`, that `configure()` and the later updates both call. The early return without a screen goes with it, so such a window still keeps the maximum it had. One function for both paths means that the limit after a move cannot differ from the limit that `configure()` would have set on the same screen.

Something has to live as long as the window to hear about changes. I use a small `QObject`, `MaximumSizeFollower`, which is a child of the window and is therefore deleted with it. The obvious alternative is to have the panel listen and call `configure()` again, but that would reapply the opacity and the other settings merely to refresh a size, and it would spread the rule for the limit over two places. Connecting lambdas straight from `configure()` is no better, because each call would add another set of connections. The follower has a fixed object name, and `attachTo()` looks for it among the window's direct children, so repeated calls leave one follower per window.

There are two signals to follow. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a change of the usable area of the current one. The second connection belongs to a particular screen, so `watchScreen()` drops the previous connection before it makes the new one. Otherwise a change on a screen the window has left would still trigger an update, which would be harmless but pointless. After reconnecting, it applies the maximum at once. I prefer these signals to the widget's move events, because a move event may arrive before Qt has updated the window's screen, and the limit would then come from the old one.

The native window needs some care, because `configure()` also accepts a window that has not been shown, and `windowHandle()` can be null at that point. The follower therefore filters the window's events and looks at the handle again on `QEvent::Show`, when a native window exists. It remembers the handle in a `QPointer`, so a handle already being watched is skipped, while one that replaces a destroyed handle is picked up at the next show. The first look at a new handle also goes through `watchScreen()`, which corrects the limit if the native window is on a different screen from the one the widget reported earlier. The filter passes every event on, so the window's own handling is unaffected.

Setting a smaller maximum makes Qt shrink a window that exceeds it, and that is what we want on a smaller screen. A larger maximum does not enlarge the window; it only allows the user to do so. This matters near the border between two screens: shrinking might move the window's centre back to the larger screen, but the limit then merely rises and the window keeps its size, so it cannot alternate between the two.

The opening comment of the source says that nothing is kept between calls. That stops being true with a follower attached to each configured window, so the comment has to name this one exception. No signature changes, and a caller still gets the same maximum immediately after `configure()` returns. What it can notice is that the maximum changes later by itself, and that the window has one extra child object.

A test should configure a window, move its handle with `QWindow::setScreen()` to a second screen of another size, and compare `maximumSize()` with that screen's available width and halved height. It should do this once for a window shown before `configure()` and once for a window shown only afterwards. Calling `configure()` twice and counting the direct children with the follower's name pins down that there is one. A test platform with a single screen can at least check the count and the unchanged initial limit.

@@ -2,7 +2,8 @@
  * Builds the captions window's flags, applies the settings to it, and answers questions about a
  * list of windows by testing each in turn. configure() takes its flags from windowFlags() and sets
  * the object name that captionsWindowIsVisible() looks for, while main windows are recognised by
- * their class. Nothing is kept between calls.
+ * their class. The one thing kept between calls is a child object of each configured window, which
+ * keeps the window's maximum size matched to the screen it is on.
  */
 #include "captions/FloatingWindowConfigurator.h"
 
@@ -11,6 +12,8 @@
 #include "shell/WorkbenchToolbar.h"
 #include "shell/WorkbenchWindow.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +21,78 @@
 #include <cmath>
 
 namespace FloatingWindowConfigurator {
+
+namespace {
+
+void applyMaximumSize(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // 1920 × 1055 available gives a maximum of 1920 × 527, since 527.5 is rounded down. Without a
+    // screen the window keeps the maximum it had.
+    const QRect available = screen->availableGeometry();
+    window.setMaximumSize(available.width(), int(std::floor(available.height() * 0.5)));
+}
+
+constexpr char followerName[] = "maximumSizeFollower";
+
+// Applies the maximum size again when the window comes to another screen or the available area of
+// its screen changes. A child of the window, which has at most one.
+class MaximumSizeFollower final : public QObject
+{
+public:
+    static void attachTo(QWidget &window)
+    {
+        if (!window.findChild<QObject *>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly))
+            new MaximumSizeFollower(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window configured before it had a native window has one by the time it is shown.
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MaximumSizeFollower(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(followerName));
+        window.installEventFilter(this);
+        watchHandle();
+    }
+
+    void watchHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_availableGeometryChanged);
+        if (const QScreen *screen = m_window.screen()) {
+            m_availableGeometryChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                                 [this] { applyMaximumSize(m_window); });
+        }
+        applyMaximumSize(m_window);
+    }
+
+    QWidget &m_window;
+    QPointer<QWindow> m_handle; // the native window being watched
+    QMetaObject::Connection m_availableGeometryChanged;
+};
+
+} // namespace
 
 Qt::WindowFlags windowFlags(bool isPinned)
 {
@@ -47,13 +122,8 @@
     window.setWindowOpacity(settings.opacity);
     window.setObjectName(QString::fromLatin1(captionsWindowName));
 
-    QScreen *screen = window.screen();
-    if (!screen)
-        return;
-    // 1920 × 1055 available gives a maximum of 1920 × 527, since 527.5 is rounded down. Without a
-    // screen the window keeps the maximum it had.
-    const QRect available = screen->availableGeometry();
-    window.setMaximumSize(available.width(), int(std::floor(available.height() * 0.5)));
+    applyMaximumSize(window);
+    MaximumSizeFollower::attachTo(window);
 }
 
 } // namespace FloatingWindowConfigurator
